fillLeakFreeSums does more work per group of four frames than its results call for. The lag-1 and lag-2 terms of a history position are multiplied by the same signed steps, yet those are found from the chunk's pairs separately for each lag. The finished sums then go through six shuffles to reach their per-frame layout, which is more than the layout needs. Please remove this redundant work, since the function runs over whole chunks inside the codec's kernel. The output of fillLeakFreeSums and fillCorrections must stay bit-identical, and their signatures and the range they read must not change.

The work in fillLeakFreeSums is organised as two independent streams, one WindowSums for lag 1 and one for lag 2. Each stream owns the pointer, the lag, its own copy of TermSteps and its own group counter, and it calls termsAt for every group it needs. That arrangement is easy to read, but it hides the fact that the two streams do part of the same work.

The shared part is inside termsAt. It loads the pairs at k, broadcasts them, shuffles them by s.swap and uses the result to sign s.steps. None of that depends on the lag. Only the second load, at k + lag, and the multiply-add do. With both lags running over the same positions, the load, the byte shuffle and the sign operation for the pairs at k are therefore written twice per group. The compiler might merge the two copies after inlining, but that depends on it seeing through two objects with separate counters and separate copies of the steps, and I don't want to rely on it.

The count for a full chunk shows the size of this. With len 512, the loop runs for 128 groups, and each WindowSums constructor has already taken five groups, so each stream goes through 133 groups of terms. For two lags the source asks for 266 signed-step vectors, of which only 133 are distinct. The new form asks for exactly 133, while the number of multiply-adds stays at 266, because those really do differ by lag.

A small example shows why the sharing is safe. Suppose the signed steps for one position in one lane come out as (-4, 4), the pair one frame on is (7, 2) and the pair two frames on is (-1, 6). The lag-1 term is 7 * -4 + 2 * 4 = -20, and the lag-2 term is -1 * -4 + 6 * 4 = 28. The present code derives (-4, 4) once on the way to -20 and again on the way to 28. Deriving it once and multiplying twice gives the same two numbers.

To share the vector, the terms have to be formed outside the summing class, because neither stream is the natural owner of something both of them need. So I split termsAt in two: signedStepsAt gives the part that depends only on k, and termsAt takes that vector together with the lag. WindowSums then becomes a pure summing pipeline that is handed a group of terms and returns a group of sums. It no longer needs the pointer, the lag, the steps or the counter.

One alternative is a class that holds both lags at once. It would suit fillLeakFreeSums, but fillCorrections only needs lag 1, so I would end up with two classes or a template over the number of lags. Keeping one summing class that doesn't know which lag it serves is smaller and leaves both callers on the same arithmetic.

The constructor is the awkward part of this split. Today it reads five groups of terms and builds the initial twos, fours and eights by hand. Passing five vectors per lag into it would be clumsy. However, next already performs the same chain of additions that the constructor spells out, one group at a time. If the state starts at zero and next is called with the terms of groups 0 to 4, the state ends up exactly where the constructor leaves it, so the constructor can go.

I check that by following the names through. After the call that takes group 4, t4_ holds group 4's terms, w3_ holds the twos of groups 3 and 4, and f2_ holds the fours made from the twos of groups 2 and 3. e1_ is then the fours of group 1 plus those of group 2, and e0_ is the fours of group 0 plus those of group 1. These are the values the constructor assigns. The zeros have been pushed out of every member by then, so they reach no sum that is kept.

The vectors returned by those first five calls are meaningless and must be discarded, which is why the distance belongs in the class as a named constant rather than as a bare 5 in each caller. The comment on next also has to state that those returns are no group's sums. The warm-up performs a few more additions than the constructor does, but only once per stream and per call, which is negligible beside the loop over the chunk.

For fillCorrections the saving does not apply, because it has a single lag. It still finds one signed-step vector and one multiply-add per group. It has to change only because the class it uses now receives its terms from outside. A small lambda that forms the lag-1 terms of a group serves both the warm-up and the main loop there, and the permutes and sign operations that write the layout stay as they are.

The second piece of redundant work is the end of the leak-free loop. It uses two _mm256_permute2x128_si256, two unpacks and two _mm256_permute4x64_epi64 to go from the two lag vectors to per-frame quadruples, six shuffles per group. Unpacking one with two directly gives (A1, A2, A1, A2 | B1, B2, B1, B2) for two frames, and a single _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 then puts each frame in order. That is four shuffles per group, so 512 rather than 768 for a full chunk, at the price of one constant.

To check the indices, suppose frame 0 has A1 = 1, B1 = 2, A2 = 3, B2 = 4 and frame 1 has 5, 6, 7, 8. The present code stores 1 to 8 in order. In the new code the low unpack gives 1, 3, 5, 7 in the low half and 2, 4, 6, 8 in the high half. Picking lanes 0, 4, 1, 5 gives 1, 2, 3, 4, and lanes 2, 6, 3, 7 give 5, 6, 7, 8. The high unpack does the same for frames 2 and 3.

Reads are the other thing to hold still. For group m the present next loads the terms of group m + 5, and the new loops form terms at 4 * (m + 5), so the furthest position is the same. For len 512 and lag 2, the last load starts at pair 530 and ends at pair 533. The swapped array holds 552 pairs, since the order is 16, the chunk 512 and the pad 24, so this stays inside it. The loop condition 4 * m < len is untouched as well, so the same number of groups is written.

The kernel calls both functions with the narrow history's swapped pairs, the length and the step, and those calls don't change. A useful test compares both outputs with a plain scalar sum of 16 terms per frame, for lags 1 and 2. It should use lengths such as 4, 8 and 512, include zeros and both extremes of the 16-bit range among the values, and run at step 1024. Length 4 matters most, since its only group depends entirely on the warm-up, and distinct values in the four sums of a frame would catch any slip in the lane order.

@@ -46,10 +46,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(swapped + 2 * frame));
 }
 
-inline __m256i termsAt(const int16_t* swapped, int k, int lag, const TermSteps& s) {
+// The steps signed by the pairs of positions k .. k + 3: the factor of their
+// terms that is the same for every lag.
+inline __m256i signedStepsAt(const int16_t* swapped, int k, const TermSteps& s) {
     const __m256i now = _mm256_broadcastsi128_si256(pairsAt(swapped, k));
+    return _mm256_sign_epi16(s.steps, _mm256_shuffle_epi8(now, s.swap));
+}
+
+// The terms of positions k .. k + 3 for a lag, from their signed steps.
+inline __m256i termsAt(const int16_t* swapped, int k, int lag, __m256i signedSteps) {
     const __m256i later = _mm256_broadcastsi128_si256(pairsAt(swapped, k + lag));
-    return _mm256_madd_epi16(later, _mm256_sign_epi16(s.steps, _mm256_shuffle_epi8(now, s.swap)));
+    return _mm256_madd_epi16(later, signedSteps);
 }
 
 // Per lane, v's and the next lane's, which runs on into next, the vector of
@@ -66,28 +73,23 @@
 // The 16-term sums of one lag, (A | B) of frames 4m .. 4m + 3 for m = 0, 1,
 // ... in turn: the eights there plus the eights eight frames on, each eight
 // a four and the four four frames on, each four a two and the two two frames
-// on, each two a term and the next. They need the terms up to 4m + 19; the
-// stream keeps the terms, twos, fours and eights of the groups ahead, in
+// on, each two a term and the next. The caller forms the terms, so that
+// streams of different lags can share their signed steps, and hands them
+// over a group of four at a time; group m's sums come out as the terms of
+// group m + kGroupsAhead go in. Between calls the stream
+// keeps the terms, twos, fours and eights of the groups ahead, in
 // registers where its caller's loop is inlined. Terms past the chunk (from
 // the history's padding) reach no sum of a frame within it.
 class WindowSums {
 public:
-    WindowSums(const int16_t* swapped, int lag, const TermSteps& steps)
-        : swapped_(swapped), lag_(lag), steps_(steps) {
-        const __m256i t0 = terms(0), t1 = terms(1), t2 = terms(2), t3 = terms(3);
-        t4_ = terms(4);
-        const __m256i w0 = twosOf(t0, t1), w1 = twosOf(t1, t2), w2 = twosOf(t2, t3);
-        w3_ = twosOf(t3, t4_);
-        const __m256i f0 = foursOf(w0, w1), f1 = foursOf(w1, w2);
-        f2_ = foursOf(w2, w3_);
-        e0_ = _mm256_add_epi32(f0, f1);
-        e1_ = _mm256_add_epi32(f1, f2_);
-    }
+    static constexpr int kGroupsAhead = 5;
 
-    // Group m's sums; the state moves to group m + 1 (m's eights and m + 1's,
-    // m + 2's fours, m + 3's twos and m + 4's terms).
-    __m256i next() {
-        const __m256i t5 = terms(group_ + 5);
+    // Takes the terms of group m + kGroupsAhead and gives group m's sums. The
+    // state (for group m its eights and m + 1's, m + 2's fours, m + 3's twos
+    // and m + 4's terms) moves to group m + 1. It starts as zeros, and the
+    // first kGroupsAhead calls, with the terms of groups 0, 1, ... in turn,
+    // fill it for group 0: what those calls give is no group's sums.
+    __m256i next(__m256i t5) {
         const __m256i w4 = twosOf(t4_, t5);
         const __m256i f3 = foursOf(w3_, w4);
         const __m256i e2 = _mm256_add_epi32(f2_, f3);
@@ -97,18 +99,15 @@
         f2_ = f3;
         e0_ = e1_;
         e1_ = e2;
-        ++group_;
         return sums;
     }
 
 private:
-    __m256i terms(int group) const { return termsAt(swapped_, 4 * group, lag_, steps_); }
-
-    const int16_t* swapped_;
-    int lag_;
-    TermSteps steps_;
-    int group_ = 0;
-    __m256i t4_, w3_, f2_, e0_, e1_;
+    __m256i t4_ = _mm256_setzero_si256();
+    __m256i w3_ = _mm256_setzero_si256();
+    __m256i f2_ = _mm256_setzero_si256();
+    __m256i e0_ = _mm256_setzero_si256();
+    __m256i e1_ = _mm256_setzero_si256();
 };
 
 }  // namespace
@@ -120,9 +119,14 @@
     const __m256i secondPair = _mm256_setr_epi32(2, 6, 6, 2, 3, 7, 7, 3);
     const __m256i negateSecond = _mm256_setr_epi32(1, -1, 1, 1, 1, -1, 1, 1);
     auto* out = reinterpret_cast<__m256i*>(c.v);
-    WindowSums lag1(swapped, 1, termStepsOf(step));
+    const TermSteps steps = termStepsOf(step);
+    const auto termsOf = [&](int group) {
+        return termsAt(swapped, 4 * group, 1, signedStepsAt(swapped, 4 * group, steps));
+    };
+    WindowSums lag1;
+    for (int g = 0; g < WindowSums::kGroupsAhead; ++g) lag1.next(termsOf(g));
     for (int m = 0; 4 * m < len; ++m) {
-        const __m256i sums = lag1.next();
+        const __m256i sums = lag1.next(termsOf(m + WindowSums::kGroupsAhead));
         _mm256_store_si256(out + 2 * m,
                            _mm256_sign_epi32(_mm256_permutevar8x32_epi32(sums, firstPair), negateSecond));
         _mm256_store_si256(out + 2 * m + 1,
@@ -132,18 +136,25 @@
 
 void fillLeakFreeSums(const int16_t* swapped, int len, int32_t step, int32_t* sums) {
     const TermSteps steps = termStepsOf(step);
-    WindowSums lag1(swapped, 1, steps);
-    WindowSums lag2(swapped, 2, steps);
+    // From (A1, A2) of two frames | (B1, B2) of the same two: per frame
+    // (A1, B1, A2, B2).
+    const __m256i perFrame = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    WindowSums lag1, lag2;
+    // Both lags' terms of a group come from the same signed steps.
+    for (int g = 0; g < WindowSums::kGroupsAhead; ++g) {
+        const __m256i signedSteps = signedStepsAt(swapped, 4 * g, steps);
+        lag1.next(termsAt(swapped, 4 * g, 1, signedSteps));
+        lag2.next(termsAt(swapped, 4 * g, 2, signedSteps));
+    }
     auto* out = reinterpret_cast<__m256i*>(sums);
     for (int m = 0; 4 * m < len; ++m) {
-        const __m256i one = lag1.next(), two = lag2.next();
-        const __m256i a = _mm256_permute2x128_si256(one, two, 0x20);  // A1 of frames 0-3 | A2
-        const __m256i b = _mm256_permute2x128_si256(one, two, 0x31);  // B1 | B2
-        // (A1, B1) of frames 0, 1 | (A2, B2) of frames 0, 1, then per frame
-        // (A1, B1, A2, B2); frames 2, 3 the same.
-        _mm256_store_si256(out + 2 * m, _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
-        _mm256_store_si256(out + 2 * m + 1,
-                           _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+        const int k = 4 * (m + WindowSums::kGroupsAhead);
+        const __m256i signedSteps = signedStepsAt(swapped, k, steps);
+        const __m256i one = lag1.next(termsAt(swapped, k, 1, signedSteps));  // A1 of frames 0-3 | B1
+        const __m256i two = lag2.next(termsAt(swapped, k, 2, signedSteps));  // A2 | B2
+        // Frames 0, 1 from the low unpack, 2, 3 from the high one.
+        _mm256_store_si256(out + 2 * m, _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(one, two), perFrame));
+        _mm256_store_si256(out + 2 * m + 1, _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi32(one, two), perFrame));
     }
 }
 
